Scripts that capture the current user's viewport or screen have to give both a width and a height. Leaving one out makes the binding read past the arguments that were passed. A side above 65535 is silently cut to its low 16 bits, so the capture comes out in a size nobody asked for.

Let scripts leave out either side, or pass nil for it. With neither side, the capture takes the viewport's size. With one, the other follows the viewport's proportions, also when the viewport is turned. If a side is too large, or a missing side has no viewport to follow, no capture should be taken. Complete sizes up to the limit must behave as today.

Both capture bindings, saveCurrentUserViewportToTexture and saveCurrentUserScreen, call ReadCaptureSize with pIn + 1. That function reads p[0] and p[1] unconditionally and never learns how many arguments the script passed. A script that gives only a name, or a name and a width, therefore makes the binding read inputs that do not belong to the call, and whatever stands there becomes the size.

The second weakness is the narrowing at the end of ReadCaptureSize. Each side is a uint32 from ReadIndex and is then cast to uint16, and the present comment admits that 70000 arrives as 4464. A side of 65536 would arrive as 0. The script gets a capture in a size it did not ask for and has no hint why.

There is also a plain usability gap. The most natural capture is the viewport as it is, or a thumbnail in the same proportions. A script has to query the viewport getters, do the multiplication and round the result itself, although GetViewportSize in this same code already holds all the figures, including the effect of a quarter turn.

So I want the size to be optional in parts. With neither side given, the capture uses the viewport's own size. With one side given, the other follows the viewport's proportions. With both given, they are used as they stand, even when their proportions differ from the viewport's, because existing scripts may stretch on purpose.

I need a rule for "not given". HasArgument already exists for optional inputs, and it covers arguments left off the end. It cannot cover a script that wants to give only the height, since the width comes first, so nil has to count as not given too. The number 0 is different: it is an actual value, it goes on to TakeScreenshot today, and I cannot say from here what the game does with it, so I keep passing it on. If one side is 0 and the other is missing, the missing side becomes 0 as well, which is simply the same proportion applied to zero.

Rotation is the part that is easy to get wrong. A script speaks in the axes the user sees, and so does GetViewportSize, while the capture wants the surface's axes. I therefore complete the size first, entirely in the user's axes, and swap once at the very end. Swapping first would mean comparing a surface-axis side with a user-axis viewport.

At present ReadCaptureSize asks the device for its rotation separately from GetViewportSize. Once the viewport's size is used to fill in a side, the size and the swap should come from one reading. I put bTurned into ViewportSize and set it as soon as the device is known, before the early return for a missing target. That order matters: today a complete size is swapped on a turned device even if no target is found, and this has to remain so.

Take a 1920 x 1080 target with scales 0.5 and 1, turned by 90. The user sees 1080 x 960. A script passes a name and the width 540. Today the height comes from an input that was never passed. With the new code the height is 540 * 960 / 1080 = 480, and after the swap TakeScreenshot receives 480 and 540. If the script leaves out both sides, the size is 1080 x 960 for the user and goes on as 960 x 1080. A complete request for 600 x 800 still goes on as 800 x 600, exactly as now.

The other example is the size 70000 x 600 on an unturned viewport. Today TakeScreenshot gets 4464 x 600. With the new code no capture is taken, and saveCurrentUserViewportToTexture answers false. I considered clamping the side to 65535 instead, but that would again produce a picture in a size nobody requested, and distort it as well. Refusing is the clearer answer, and the texture binding already has a boolean to report it with. The same limit applies to a side that is worked out, so a very long viewport with a large given side is refused rather than wrapped.

A missing side needs something to follow. Without a device or a target, GetViewportSize answers an empty size with a ratio of 1. Using that ratio would turn a lone width of 512 into a made-up square, so I test for a real area and take no capture without one. For the same reason I compute from the two viewport sides rather than from fAspectRatio. Complete sizes skip this test, because they do not depend on the viewport's area.

Rounding needs care because the viewport sides are floats and a scale can make them fractional. I round to the nearest whole pixel and never go below 1 for a nonzero request, so a narrow thumbnail does not end up with an empty side. The multiplication runs in double, since a large side times a viewport side can exceed what a float holds exactly. A value past the limit is reported as one above it, which keeps the cast in range and lets the common check refuse it.

The two bindings differ only in the flag passed to TakeScreenshot and in whether they report the result, so a shared TakeCapture holds the whole sequence. saveCurrentUserScreen keeps answering 0 and writes no output, since bindings without results must not touch the output array. This means a refused screen capture stays silent, just as a failed one does today. Giving it a result would alter what its callers receive, which I do not want here.

Using the viewport's size as the default for saveCurrentUserScreen as well is a judgement. Both bindings make the same call on the game, and one rule for both is easier to remember. How TakeScreenshot treats its flag internally still has to be checked, but the size it receives is well defined either way. The script side must also allow these calls with fewer arguments; probably it does, since iArgumentCount already reaches each binding for that purpose.

A test should pin down the values that reach TakeScreenshot: no sides, width only, nil width with a height, and a complete size, each unturned and turned by 90 and by -90. It should also cover 65535 as accepted and 65536 as refused, an explicit 0 passed through, and a missing side without any target. The viewport getters should give the same three figures as before, because their arithmetic does not change; only the place where the turn is kept does.

@@ -11,7 +11,9 @@
 //   options               getOption, setOption
 //   resources and models  residency queries and forced loads
 //   game and pack         name, pack directory, restart, quit, overlay
-//                         movies, screen captures
+//                         movies
+//   screen captures       viewport and screen captures, whose size a script
+//                         may give in full, in part or not at all
 //
 // The bindings keep no state; every one reads the kernel's current game.
 //------------------------------------------------------------------------------
@@ -82,6 +84,13 @@
     float fWidth = 0.0f;
     float fHeight = 0.0f;
     float fAspectRatio = 1.0f;
+    // Whether width and height are swapped against the surface's own axes. It depends on the
+    // device alone, so it is right even when there is no target to measure.
+    bool bTurned = false;
+
+    // Whether there is a real area whose size and proportions a capture can follow. The default
+    // ratio of 1 must not be mistaken for one.
+    bool HasArea() const { return fWidth > 0.0f && fHeight > 0.0f; }
 };
 
 // A quarter turn either way swaps the two axes; 0 and 180 leave them in place. A null device
@@ -91,13 +100,16 @@
     return pDevice && (pDevice->iViewportRotation == 90 || pDevice->iViewportRotation == -90);
 }
 
-// Works out all three figures together so that width, height and ratio follow the same target,
-// scale and rotation. Each viewport getter calls it anew and takes one field, so a change of
-// target between two getters shows in the second.
+// Works out all the figures together so that width, height and ratio follow the same target, scale
+// and rotation. Each viewport getter calls it anew and takes one field, so a change of target
+// between two getters shows in the second. A capture calls it once and takes both the size and the
+// turn from that one answer.
 ViewportSize GetViewportSize()
 {
     ViewportSize o;
     const GFXDevice* pDevice = Kernel::GetInstance()->GetGFXDevice();
+    // Set before the return below: a capture of a given size is turned without a target too.
+    o.bTurned = IsViewportTurned(pDevice);
     // Between frames no target is bound: the window's then.
     const GFXRenderTarget* pTarget = pDevice ? pDevice->GetRenderTarget() : nullptr;
     if (!pTarget && pDevice) pTarget = pDevice->GetMainRenderTarget();
@@ -106,16 +118,15 @@
     const float fSurfaceHeight = (float)pTarget->GetHeight();
     const float fScaleX = pTarget->GetViewportScaleX();
     const float fScaleY = pTarget->GetViewportScaleY();
-    const bool bTurned = IsViewportTurned(pDevice);
     // Each scale stays with its own surface axis and only the results trade places. A 1920 x 1080
     // target with scales 0.5 and 1 gives 960 x 1080 unturned, and 1080 x 960 when turned.
-    o.fWidth = bTurned ? fSurfaceHeight * fScaleY : fSurfaceWidth * fScaleX;
-    o.fHeight = bTurned ? fSurfaceWidth * fScaleX : fSurfaceHeight * fScaleY;
+    o.fWidth = o.bTurned ? fSurfaceHeight * fScaleY : fSurfaceWidth * fScaleX;
+    o.fHeight = o.bTurned ? fSurfaceWidth * fScaleX : fSurfaceHeight * fScaleY;
     // The ratio is first taken along the surface's own axes. The test keeps zero out of the
     // divisor; when it fails, the default of 1 stays.
     if (fSurfaceWidth != 0.0f && fSurfaceHeight != 0.0f && fScaleY > 0.0f)
         o.fAspectRatio = (fSurfaceWidth * fScaleX) / (fScaleY * fSurfaceHeight);
-    if (bTurned)
+    if (o.bTurned)
     {
         // Turning the viewport inverts the ratio. In the example of 1920 x 1080 with scales 0.5
         // and 1, 960 / 1080 is about 0.889 and its inverse 1.125, which equals 1080 / 960. A ratio
@@ -126,25 +137,102 @@
     return o;
 }
 
-// Width and height for a capture, turned with the viewport.
-void ReadCaptureSize(const QelX::AIVariable* p, uint16& iWidth, uint16& iHeight)
-{
-    // The caller passes a pointer to the width argument, with the height right after it. Both are
-    // read before the swap.
-    uint32 w = ReadIndex(p[0]), h = ReadIndex(p[1]);
-    if (IsViewportTurned(Kernel::GetInstance()->GetGFXDevice()))
+//------------------------------------------------------------------------------
+// Screen captures
+//
+// A script gives a name, then a width and a height as the user sees them.
+// A side that is left out or nil is worked out from the viewport:
+//   neither side given    the viewport's own size
+//   one side given        the other side in the viewport's proportions
+//   both sides given      used as they are, whatever their proportions
+//------------------------------------------------------------------------------
+
+// The game takes each side of a capture as a uint16, so no longer side can be asked for.
+constexpr uint32 kMaxCaptureSide = 0xFFFF;
+
+// One side of a capture. bGiven tells a side the script left open from one it gave as 0.
+struct CaptureSide
+{
+    uint32 iPixels = 0;
+    bool bGiven = false;
+};
+
+// The side at iPosition (from 1, as in HasArgument). Nil counts as left out, so that a script can
+// give the height without the width before it. Any other value is a given side, with the number
+// that ReadIndex makes of it.
+CaptureSide ReadCaptureSide(int iArgumentCount, const QelX::AIVariable* pIn, int iPosition)
+{
+    CaptureSide o;
+    // The count is tested first, so pIn is not read past its arguments.
+    if (!HasArgument(iArgumentCount, iPosition)) return o;
+    const QelX::AIVariable& v = pIn[iPosition - 1];
+    if (v.iType == QelX::AIVariable::kTypeNil) return o;
+    o.iPixels = ReadIndex(v);
+    o.bGiven = true;
+    return o;
+}
+
+// A positive length as the nearest whole number of pixels, at least 1. A length past the limit
+// gives one more than the limit: the cast stays in range, and TakeCapture refuses the side.
+uint32 RoundToPixels(double f)
+{
+    if (f < 1.0) return 1;
+    if (f > (double)kMaxCaptureSide) return kMaxCaptureSide + 1;
+    return (uint32)(f + 0.5);
+}
+
+// The side that belongs to a given one, in the proportions of the viewport: fGiven is the
+// viewport's side along the given one and fOther its other side. A given side of 0 answers 0.
+uint32 FollowCaptureSide(uint32 iGivenPixels, float fGiven, float fOther)
+{
+    return iGivenPixels ? RoundToPixels((double)iGivenPixels * fOther / fGiven) : 0;
+}
+
+// Fills in the sides the script left open. All sizes here are along the axes the user sees. False
+// when a side is open and the viewport has no area to take it from.
+bool CompleteCaptureSize(CaptureSide& oWidth, CaptureSide& oHeight, const ViewportSize& oViewport)
+{
+    // A complete size does not depend on the viewport, so it passes without one.
+    if (oWidth.bGiven && oHeight.bGiven) return true;
+    if (!oViewport.HasArea()) return false;
+    if (oWidth.bGiven)
     {
-        // The script gives the size as the user sees it, while the capture takes it along the
-        // surface's axes. With a quarter turn, a request for 600 x 800 goes on as 800 x 600, the
-        // reverse of the swap in GetViewportSize.
-        const uint32 t = w;
-        w = h;
-        h = t;
+        // In a viewport of 960 x 1080, a width of 480 gets a height of 540.
+        oHeight.iPixels = FollowCaptureSide(oWidth.iPixels, oViewport.fWidth, oViewport.fHeight);
     }
-    // Only the low 16 bits are kept, so a side has to stay at or below 65535: 70000 would arrive
-    // as 4464.
-    iWidth = (uint16)w;
-    iHeight = (uint16)h;
+    else if (oHeight.bGiven)
+    {
+        oWidth.iPixels = FollowCaptureSide(oHeight.iPixels, oViewport.fHeight, oViewport.fWidth);
+    }
+    else
+    {
+        // The scales can leave a fraction of a pixel, which a capture cannot have.
+        oWidth.iPixels = RoundToPixels(oViewport.fWidth);
+        oHeight.iPixels = RoundToPixels(oViewport.fHeight);
+    }
+    return true;
+}
+
+// What both capture bindings do: the name is argument 1, width and height are the optional
+// arguments 2 and 3. False when no capture was taken.
+bool TakeCapture(int iArgumentCount, const QelX::AIVariable* pIn, bool bToTexture)
+{
+    Game* pGame = CurrentGame();
+    if (!pGame) return false;
+    const ViewportSize oViewport = GetViewportSize();
+    CaptureSide oWidth = ReadCaptureSide(iArgumentCount, pIn, 2);
+    CaptureSide oHeight = ReadCaptureSide(iArgumentCount, pIn, 3);
+    if (!CompleteCaptureSize(oWidth, oHeight, oViewport)) return false;
+    // Refused rather than cut to 16 bits, which would make 4464 of 70000, or clamped, which would
+    // distort the picture.
+    if (oWidth.iPixels > kMaxCaptureSide || oHeight.iPixels > kMaxCaptureSide) return false;
+    const uint16 iWidth = (uint16)oWidth.iPixels;
+    const uint16 iHeight = (uint16)oHeight.iPixels;
+    // The size is as the user sees it up to here, while the capture takes it along the surface's
+    // axes. With a quarter turn, a request for 600 x 800 goes on as 800 x 600, the reverse of the
+    // swap in GetViewportSize.
+    return pGame->TakeScreenshot(String(ReadString(pIn[0])), bToTexture, oViewport.bTurned ? iHeight : iWidth,
+                                 oViewport.bTurned ? iWidth : iHeight);
 }
 
 } // namespace
@@ -477,6 +565,9 @@
     return 0;
 }
 
+// Width and height are not rounded, so a scaled viewport can answer a fraction of a pixel. A script
+// that wants a capture in the viewport's size leaves the capture's sides out instead of passing
+// these numbers.
 QEL_APPLICATION_BINDING(getCurrentUserViewportWidth)
 {
     return WriteNumber(pOut[0], GetViewportSize().fWidth);
@@ -745,25 +836,21 @@
     return WriteBoolean(pOut[0], pGame && !pGame->GetOverlayMovieName().IsEmpty());
 }
 
+//------------------------------------------------------------------------------
+// Screen captures: name, then optionally width and height (see TakeCapture)
+//------------------------------------------------------------------------------
 QEL_APPLICATION_BINDING(saveCurrentUserViewportToTexture)
 {
-    Game* pGame = CurrentGame();
-    if (!pGame) return WriteBoolean(pOut[0], false);
-    uint16 iWidth, iHeight;
-    // The name is argument 0, so width and height start at argument 1. ReadCaptureSize fills both
-    // variables, which have no value before it.
-    ReadCaptureSize(pIn + 1, iWidth, iHeight);
-    return WriteBoolean(pOut[0], pGame->TakeScreenshot(String(ReadString(pIn[0])), true, iWidth, iHeight));
+    // False covers a missing game, a size that cannot be completed or is too large, and a capture
+    // that the game itself fails to take.
+    return WriteBoolean(pOut[0], TakeCapture(iArgumentCount, pIn, true));
 }
 
 QEL_APPLICATION_BINDING(saveCurrentUserScreen)
 {
-    Game* pGame = CurrentGame();
-    if (!pGame) return 0;
-    uint16 iWidth, iHeight;
-    ReadCaptureSize(pIn + 1, iWidth, iHeight);
     // The same capture call as in saveCurrentUserViewportToTexture, with the flag false in place
-    // of true. Its result is dropped, so the script is not told whether the capture worked.
-    pGame->TakeScreenshot(String(ReadString(pIn[0])), false, iWidth, iHeight);
-    return 0;
-}
+    // of true. Its result is dropped, so the script is not told whether the capture worked or its
+    // size was refused.
+    TakeCapture(iArgumentCount, pIn, false);
+    return 0;
+}
